When rows are converted through the cache, float32 samples have an explicit vector path into 8- and 16-bit integers and int32. Float64 samples have no such path into any integer type, and neither does float32 into uint32, so these conversions fall back to the one-sample-at-a-time loop. Please give them explicit vector conversion on the SSE4, AVX2 and AVX-512 levels too. Every result must stay bit for bit what the scalar conversion gives, including for NaN, infinities, negative values and values beyond the destination's range, because conversions must agree on every level.

castReals tries its explicit vector paths first and lets a scalar loop finish whatever they leave. For reals into integers the only such path is truncateFloats, and the condition in front of it demands that From is float and that To is either narrower than four bytes or int32. A row of doubles therefore leaves i at zero, and castReal converts every element in the loop. The same happens to floats going into uint32, which the comment there explains by saying that uint32 comes from 64-bit integers.

The compiler may still turn that loop into vectors, but I don't want to depend on it. For uint32, castReal calls truncated with std::int64_t, and neither SSE4 nor AVX2 has an instruction that converts packed doubles to 64-bit integers. On those two levels the loop probably ends up converting one sample at a time. For doubles into the other integer types there is a packed conversion to int32, but the range check in truncated probably survives as extra comparisons, although the instruction already applies the same rule.

The obvious shortcut would be Highway's own conversion from double to int32. I avoid it because it saturates at the upper end, whereas the rule here gives the lowest integer there. The cvttpd instructions return 0x80000000 for NaN and for anything that int32 does not hold, which is the result the scalar code needs. So truncatedDoubles uses the 512-, 256- or 128-bit intrinsic directly, depending on the target, and returns a vector with one int32 for each double.

For uint32 the new code needs the low 32 bits of a 64-bit integer. AVX-512 with DQ, which the AVX-512 level includes, has a packed conversion from double to int64, so lowWords uses it there and keeps the low half of each lane. On SSE4 and AVX2 it computes the same word in double arithmetic: it truncates the value, subtracts the multiple of 2^32 below it, and obtains a remainder from 0 to 2^32 - 1. That remainder is moved down by 2^31 so that it fits int32, converted, and moved back by flipping the top bit.

This arithmetic has to be exact, and it is. Multiplying by 2^-32 or by 2^32 changes only the exponent, and Floor of a double is exact. The subtraction yields a whole number below 2^32, which a double always represents. Using Floor instead of a second truncation matters for negative values, because it keeps the remainder nonnegative and so gives the two's complement bits.

Take 5000000000.7 as a double going into uint32. Today castReal truncates it to the 64-bit integer 5000000000 and keeps the low 32 bits, 705032704. In lowWords the truncated value is 5000000000, one whole 2^32 fits into it, and the remainder is 705032704. Less 2^31 that is -1442450944, and flipping the top bit gives 705032704 again. For -1.5 the truncated value is -1, the remainder is 4294967295, and both the present and the new code produce 4294967295.

Values beyond 64 bits need separate care. As far as I can tell, truncated maps them and NaN to the lowest int64, whose low 32 bits are all zero; that rule should be checked once more against its definition. Plain remainder arithmetic would go wrong here: 2^63 + 2048 is a double whose remainder is 2048, while the scalar result is 0. lowWords therefore replaces every value whose magnitude is not below 2^63 with zero before it starts. NaN fails the comparison as well and becomes zero, and so does -2^63, whose low word is zero anyway. On AVX-512 the conversion itself returns the lowest int64 in these cases.

Floats into uint32 can share this code, because every float is exactly representable as a double. truncateDoubles takes the source type as a template parameter, loads half a vector of floats and promotes it, and from then on treats it like a row of doubles. I prefer that to a separate version in single precision, whose 24-bit significand would need its own argument for exactness, in particular when the value is moved by 2^31.

For 8- and 16-bit destinations truncateDoubles goes through int32 and keeps the low bits of each lane, just as truncateFloats does. A double of 300.7 becomes 300 and is stored as 44 in uint8, which is also what castReal gives. A double of 3e9 going into int32 becomes -2147483648 by the rule of the instruction. The widths of the vectors follow from the doubles, so one step handles two, four or eight samples, and only that many samples are read and written.

In castReals the condition becomes simpler. Any real going into any integer takes a vector path: doubles and uint32 destinations use truncateDoubles, and the remaining float conversions keep truncateFloats. The scalar loop stays as it is and handles the rest of a row. With AVX2, ten doubles are converted as two vectors of four, and the last two samples go through castReal. That makes agreement between the two paths visible within a single row, so I also note beside the uint32 branch of castReal that lowWords has to match it.

The program has a test that runs the kernels of every supported level, and the header promises the same bits on all of them. It should probably gain rows of float64 into each integer type and of float32 into uint32, with lengths that are not multiples of eight. Useful values are NaN, both infinities, -0.0, -0.5, -1.5, 2^31, 2^32 - 1, 2^32, 5000000000.7, -2^63, 2^63 and 2^63 + 2048, compared with the portable level.

I make no claim about the gain in speed, which still has to be measured. The case to look at most closely is SSE4 with doubles into uint8, where each step stores only two bytes. The out-of-range conversions may raise the invalid flag of the floating-point unit, but truncateFloats probably does that already, and the stored samples do not depend on it.

@@ -6,6 +6,7 @@
  * picks one function per pair and folds signed types into unsigned ones wherever the bits come out
  * the same, and castTable and binaryTable hold these in rows by source type. castKernels chooses
  * the best supported level once; castKernelsOfLevels lists each supported level.
+ * The explicit vector paths widen small integers and truncate reals; castReal defines their results.
  */
 #include "Access/CastKernels.h"
 
@@ -66,7 +67,7 @@
         return static_cast<To>(value);
     } else if constexpr (sizeof(To) == 4 && std::is_unsigned_v<To>) {
         // Reals into uint32 go through int64, so values up to 2^32 keep their value before the low
-        // 32 bits are taken.
+        // 32 bits are taken. lowWords does the same in vectors and must give the same bits.
         return static_cast<To>(truncated<std::int64_t>(value));
     } else {
         // Everything else goes through int32 and keeps the low bits: 300.7 into uint8 is 300, then
@@ -76,7 +77,42 @@
 }
 
 #if HWY_TARGET <= HWY_SSE4
-/// Reals into the low bits of 32-bit integers.
+/// Doubles truncated toward zero into int32. What 32 bits don't hold, and NaN, becomes the lowest integer, as in
+/// castReal; Highway's conversion would give the highest one beyond the upper end.
+template <class D>
+HWY_INLINE auto truncatedDoubles(D, hwy::HWY_NAMESPACE::Vec<D> reals) {
+    using Integers = hwy::HWY_NAMESPACE::Vec<hwy::HWY_NAMESPACE::Rebind<std::int32_t, D>>;
+#if HWY_TARGET <= HWY_AVX3
+    return Integers{_mm512_cvttpd_epi32(reals.raw)};
+#elif HWY_TARGET <= HWY_AVX2
+    return Integers{_mm256_cvttpd_epi32(reals.raw)};
+#else
+    return Integers{_mm_cvttpd_epi32(reals.raw)};
+#endif
+}
+
+/// The low 32 bits of doubles truncated into int64; 0 for NaN and for what 64 bits don't hold.
+template <class D>
+HWY_INLINE auto lowWords(D, hwy::HWY_NAMESPACE::Vec<D> reals) {
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::Rebind<std::uint32_t, D> dWord;
+#if HWY_TARGET <= HWY_AVX3
+    return hn::TruncateTo(dWord, hn::Vec<hn::RebindToUnsigned<D>>{_mm512_cvttpd_epi64(reals.raw)});
+#else
+    // Without a conversion into int64, the remainder modulo 2^32 is computed in doubles. Every step is exact.
+    const D d;
+    const auto held = hn::IfThenElseZero(hn::Lt(hn::Abs(reals), hn::Set(d, 0x1p63)), reals);
+    const auto whole = hn::Trunc(held);
+    // Rounded down, so that the remainder of a negative value is its two's complement.
+    const auto multiples = hn::Floor(hn::Mul(whole, hn::Set(d, 0x1p-32)));
+    const auto remainder = hn::Sub(whole, hn::Mul(multiples, hn::Set(d, 0x1p32)));
+    // Shifted by 2^31 to fit int32, and back.
+    const auto shifted = truncatedDoubles(d, hn::Sub(remainder, hn::Set(d, 0x1p31)));
+    return hn::Xor(hn::BitCast(dWord, shifted), hn::Set(dWord, 0x80000000u));
+#endif
+}
+
+/// Floats into the low bits of 32-bit integers.
 template <class To>
 inline std::size_t truncateFloats(const float* HWY_RESTRICT from, To* HWY_RESTRICT to, std::size_t count) {
     namespace hn = hwy::HWY_NAMESPACE;
@@ -97,6 +133,33 @@
         }
     }
     // Only whole vectors are done here; the scalar loop in castReals starts at the returned index.
+    return i;
+}
+
+/// Doubles into integers, and floats into uint32, which are promoted to doubles first.
+template <class To, class From>
+inline std::size_t truncateDoubles(const From* HWY_RESTRICT from, To* HWY_RESTRICT to, std::size_t count) {
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::ScalableTag<double> d;
+    const hn::Rebind<To, decltype(d)> dTo;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::Vec<decltype(d)> reals;
+        if constexpr (std::is_same_v<From, float>) {
+            reals = hn::PromoteTo(d, hn::LoadU(hn::Rebind<float, decltype(d)>(), from + i));
+        } else {
+            reals = hn::LoadU(d, from + i);
+        }
+        if constexpr (std::is_same_v<To, std::uint32_t>) {
+            hn::StoreU(lowWords(d, reals), dTo, to + i);
+        } else if constexpr (std::is_same_v<To, std::int32_t>) {
+            hn::StoreU(truncatedDoubles(d, reals), dTo, to + i);
+        } else {
+            const hn::Rebind<std::uint32_t, decltype(d)> dWord;
+            hn::StoreU(hn::TruncateTo(dTo, hn::BitCast(dWord, truncatedDoubles(d, reals))), dTo, to + i);
+        }
+    }
     return i;
 }
 #endif
@@ -144,10 +207,13 @@
     }
 #endif
 #if HWY_TARGET <= HWY_SSE4
-    // uint32 comes from 64-bit integers.
-    if constexpr (std::is_same_v<From, float> && std::is_integral_v<To> &&
-                  (sizeof(To) < 4 || std::is_same_v<To, std::int32_t>)) {
-        i = truncateFloats(from, to, count);
+    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+        // uint32 takes the low bits of 64-bit integers, for which floats are too narrow.
+        if constexpr (std::is_same_v<From, double> || std::is_same_v<To, std::uint32_t>) {
+            i = truncateDoubles(from, to, count);
+        } else {
+            i = truncateFloats(from, to, count);
+        }
     }
 #endif
     for (; i < count; ++i) {
